In the MIDI fuzz target, the learner gets a quiet spell after every message whose last byte is odd, so a wheel sending single steps is cut off after each message. Let the input place pauses independently of message values, and let the last movement come to rest.

The loop feeds each complete message to the learner and then checks `midi[i] & 1`. At that point `midi[i]` is the byte that completed the message, which is normally the controller value, the velocity or the high half of a pitch bend. The pause that should end a gesture is therefore tied to the data of the gesture. The learner takes a fader or wheel once it has been still for `kQuietMs`, which is 800 ms, and it recognises a relative encoder by repeated small steps around 0/128 or around 64. The commonest steps, 1 and 127 or 63 and 65, are all odd, so the learner never gets two of them without a quiet spell between them. A fader sweep is likewise cut at each odd value, and so is a 14-bit pair whose high half is odd.

The pause needs a signal that carries no value. Active sensing, 0xFE, suits this because `MidiParser` lets real-time bytes pass anywhere without completing a message. I still hand the byte to the parser after the `Tick`, so a quiet byte in the middle of a message keeps testing that property. I don't treat the whole range 0xF8-0xFF as quiet, because a clock byte should still be able to arrive during a gesture without ending it. A pause after a fixed number of messages would separate time from values too, but the fuzzer could then not choose where a gesture ends.

Take the MIDI bytes B0 30 01 30 01 30 01, three single steps of one controller under running status. Today the messages arrive at 10, 820 and 1630 ms, with a `Tick` at 810, 1620 and 2430 ms, so each step stands alone. With the pause separated from the value they arrive at 10, 20 and 30 ms, and one `Tick` follows at 830 ms. With even values, such as B0 07 02 07 04, the present loop never calls `Tick` at all, and the movement is still pending when the bytes run out. A `Tick` after the loop covers that case, since the end of the stream is also silence.

Existing corpus inputs remain valid, but their timing changes: an input without 0xFE now has a single pause, at its end. Seeds meant to learn several faders or wheels need a 0xFE between the gestures, so the comment at the top has to describe the byte as part of the input format. The frame, LED and message range checks keep their conditions. A useful seed is a run of single wheel steps, then 0xFE, then a fader sweep, because it gives the learner two whole gestures in one input.

@@ -1,7 +1,10 @@
 // A controller's map and the bytes it sends are outside input to surface-sim.
 // The input is a map's text, a 0 byte, then MIDI bytes: a map that reads must
 // give frames the line can carry and whole LED messages, whatever comes; a
-// map learnt from the same bytes must read back.
+// map learnt from the same bytes must read back. An active sensing byte (0xFE)
+// among them also stands for a while in which the controller keeps still, so
+// the input itself says where a gesture ends for the learner; the end of the
+// bytes is such a while too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +31,21 @@
   surface_sim::MidiParser parser;
   surface_sim::MidiLearner learner;
   std::vector<surface_sim::Action> sends;
+  constexpr uint8_t kQuietByte = 0xFE;  // active sensing: completes no message, carries no value
   double nowMs = 0;
   for (size_t i = 0; i < count; ++i) {
+    // The pause must not hang on a message's value: a wheel's single steps
+    // (1 and 127, 63 and 65) are all odd and have to reach the learner in a row.
+    // The parser gets the byte as well, since it may come inside a message.
+    if (midi[i] == kQuietByte) learner.Tick(nowMs += surface_sim::MidiLearner::kQuietMs);
     surface_sim::MidiMessage m;
     if (!parser.Feed(midi[i], &m)) continue;
     if (m.channel > 15 || m.number > 127 || m.value > 16383) abort();
     translator.Translate(m, &sends);
     learner.Feed(m, nowMs += 10);
-    // Every so often the controller falls quiet for the learner.
-    if (midi[i] & 1) learner.Tick(nowMs += surface_sim::MidiLearner::kQuietMs);
   }
+  // What moved last comes to rest too.
+  learner.Tick(nowMs += surface_sim::MidiLearner::kQuietMs);
   for (const surface_sim::Action& a : sends) {
     if (a.bytes.size() != surface::kFrameBytes || a.bytes[0] != surface::kSurfaceFrameStart ||
         a.bytes[3] != surface::kFrameEnd || a.bytes[2] == 0x80) {
